The target geometry benchmark compares a merged and a one-by-one picture but reports only how many pixels differ, so a mismatch gives no hint of where it is. When RESORT_BENCH_PICTURES names an existing directory, save both pictures there as target_merge_merged.ppm and target_merge_single.ppm. A picture that can't be saved should be reported on stderr without changing the benchmark's result. Without the variable, nothing is saved.

The benchmark already holds both pictures in memory as `mergedImage` and `singleImage`, but it reduces them to two numbers, `differing` and `lit`, and prints those. The check that follows needs nothing more: it objects when `lit` is zero or when `differing` is more than a hundredth of the picture. Someone investigating a failure does need more. A count of 1200 differing pixels reads the same whether a block of tiles is missing or every tile edge is slightly off, and those two point to very different faults.

I want the pictures to be available on request, through an environment variable that names a directory. The benchmarks already take their agreement-only mode from RESORT_BENCH_AGREEMENT, so a variable fits how they are run, and `main` needs no argument handling. I considered saving only when the comparison fails, but a difference just under the limit is also worth seeing, and anyone who sets the variable has asked for the files. Printing the position of the first differing pixel would be smaller, but it would not show the shape of the fault.

For the format I choose binary PPM, because it is a short text header followed by raw colour bytes and needs no image library. The pixels read back from the device are 0xAARRGGBB with row 0 at the top, which is also PPM's row order, so no flipping is needed. Each pixel contributes its red, green and blue bytes, and alpha is dropped. A pixel 0xFF204060 in `mergedImage` today only counts towards `lit` and is compared with its counterpart for `differing`; in the saved file it also becomes the bytes 0x20, 0x40, 0x60. The file has to be opened in binary mode, so that no byte is translated as a line ending.

Several things can go wrong when saving. The directory may not exist, the disk may be full, or the readback may have failed and left an empty vector. A header promising `kSize` by `kSize` pixels with no data behind it would be a broken file, so I check the pixel count before opening anything. Closing the file flushes buffered bytes, so its result counts as well as that of the write. In each of these cases a line on stderr names the path, and the run goes on: the pictures are an aid to a reader, and the verdict should still rest on the comparison. An empty variable is treated like an unset one, because otherwise the files would end up in the root directory.

The saving belongs right after the pixel counts are printed and before they are judged, so the files exist whatever the verdict is. With the variable unset, the only extra work is one environment lookup. A test should run the benchmark with the variable pointing at a temporary directory and check that both files have the expected header and three bytes per pixel. It should then use a missing directory and check that the message appears while the exit status follows the comparison as before.

@@ -74,6 +74,25 @@
 private:
     cEmbeddedVisual<cTileVisual> m_visual{*this};
 };
+
+// Writes a picture read back from the device (0xAARRGGBB, row 0 at the top) as a binary PPM file,
+// without its alpha. A failure is only reported: the files help a reader and decide nothing.
+void SavePicture(const std::string& path, const std::vector<uint32_t>& image)
+{
+    std::string bytes = "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
+    for (uint32_t pixel : image)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(char((pixel >> shift) & 0xFF));
+    // A failed readback gives an empty picture, which would not fill the size in the header.
+    const bool whole = image.size() == size_t(kSize) * kSize;
+    std::FILE* file = whole ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (file && std::fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        std::fprintf(stderr, "can't save the picture %s\n", path.c_str());
+}
 
 void AddTiles(cGameObject* parent)
 {
@@ -144,6 +163,13 @@
         const size_t differing = DifferingPixels(mergedImage, singleImage);
         const size_t lit = LitPixels(mergedImage);
         std::printf("pixels differing between the two images: %zu; tile pixels: %zu\n", differing, lit);
+        // With RESORT_BENCH_PICTURES set to an existing directory, both pictures are saved there,
+        // whether or not they agree, to show where they differ.
+        const char* directory = std::getenv("RESORT_BENCH_PICTURES");
+        if (directory && *directory) {
+            SavePicture(std::string(directory) + "/target_merge_merged.ppm", mergedImage);
+            SavePicture(std::string(directory) + "/target_merge_single.ppm", singleImage);
+        }
         // Two black pictures would agree perfectly, so at least one lit pixel is required. Up to
         // one pixel in a hundred may differ.
         if (lit == 0 || differing > mergedImage.size() / 100)
